A collider rejects an offset that is not finite, and a friction or density that is negative or not finite, but it says too little when it does. Values given at construction are silently replaced by zero, so a mistyped template setting just produces a collider without friction or mass. The setters do write an error, but it leaves out the rejected value, the value still in force and the collider's shape. We want an error line for every replaced construction value, and those details in the setters' errors, keeping their present wording at the front. Which values are accepted must not change.

The constructor of `Collider` copies its five arguments into members and then corrects three of them. A non-finite `offset_` becomes `{}`, and a `friction_` or `density_` that is negative, NaN or infinite becomes `0.0f`. Nothing is written when that happens. The setters apply the same rules to later changes, but they call `Log::Error` and return, so the same bad number is reported on one path and hidden on the other.

The silent path is the one that hurts most. Box and circle colliders pass the offset, friction and density of their definitions straight to this constructor, so it is where template values arrive. Zero is a legal friction and a legal density, so afterwards nothing distinguishes a collider that was meant to be frictionless from one whose setting was wrong. The author sees an object that slides or weighs too little and has no reason to suspect the template.

The setters' errors have a smaller gap. They name the object and the setting, but not the number that was refused. A NaN usually points to a division by zero somewhere, while -1 points to a sign error or a misused sentinel, so the value is the first thing I would want to know. The line also does not say what the collider continues with, nor which collider is meant when one object carries both a box and a circle.

The obvious idea for the constructor is to reuse the setters' message, but that cannot work. A component is constructed first and attached to its object afterwards, so `gameObject()` would dereference a null owner at that point. The constructor's line therefore has to do without the object's name. It identifies the collider by its shape, which is already known, together with the setting and the rejected number.

I also consider holding the report back until the collider is enabled, when the object's name is available. That would mean remembering the rejected values somewhere between the two moments, and the class has no member for that. It would also stay silent for a collider that is never enabled. Reporting at once is simpler, and the line appears while the faulty construction is running, which is close to the cause.

So I want two small reporting functions local to this source file. `ReportReplaced` serves the constructor and says which value is used instead. `ReportIgnored` serves the setters, takes the collider itself, and reads the object's name and the shape from it. Keeping them separate reflects a real difference in outcome: construction falls back to zero, while a setter leaves the previous value in place.

Take a box collider on an object called Crate with a friction of 0.4, and call `SetFriction(-1.0f)`. Today the line is "Collider on 'Crate': invalid friction ignored". With the new function it becomes "Collider on 'Crate': invalid friction ignored (box collider, got -1, keeps 0.4)". The friction is 0.4 afterwards in both cases, and the old sentence survives unchanged as the beginning of the new one, so a search for it still finds the line.

Now take a circle collider constructed with an infinite density and otherwise valid settings. Under the present lines `density_` becomes 0 and the log stays empty. Under the new lines `density_` still becomes 0, and the log receives "New circle collider: invalid density replaced (got inf, uses 0)". If several settings are wrong, each one gets its own line, because the three checks remain independent of each other.

The number format needs some care. `std::to_string` prints a fixed six decimals, so a friction of -1e-9 would appear as -0.000000 and look like a zero that was refused for no reason. `std::snprintf` with `%g` prints -1e-09 for it, and 0.4 for the float nearest to 0.4. A float in that format needs far fewer than 32 characters, so a fixed buffer of that size is enough. An offset is shown as a pair, for example (nan, 2), because either component alone can be the invalid one.

The validity rules are currently written out twice each for the offset, the friction and the density. Since the reports now depend on them on both paths, I prefer to state each rule once, in `IsFinite` for the offset and `IsMaterialValue` for the other two. The second is the exact negation of the present condition: the value must be at least zero and finite. A comparison with NaN is false, so NaN fails the first half, and positive infinity fails the second half. Negative zero still passes, as it does now.

The order of operations matters in the constructor. Each report has to run before the member is overwritten, because the member holds the only value being inspected there; otherwise the line would claim that zero was rejected. In the setters the argument and the member are distinct, so passing both is enough. The checks for valid input cost what they cost today, and text is only built once a value has been rejected.

I keep the error level for the constructor's line. A warning would be defensible, since the collider remains usable, but the mistake is the same one that the setters already call an error, and two levels for one rule would make filtering harder. Code that constructs colliders with invalid settings on purpose will now produce error lines. Whether any test compares a setter's complete line, rather than a part of it, still has to be checked.

A test should install a capturing sink and construct a box with a friction of -1, then expect one error that mentions the box, friction and -1, and a stored friction of 0. A construction with valid settings should write nothing. For a setter, the test should confirm that the old sentence still starts the line and that the old value is both reported and kept. For NaN I would only check that an error appears, because the printed spelling of NaN can differ between platforms.

@@ -3,6 +3,8 @@
  * OnEnable finds the world and registers the collider with it; before that world_ is null and the
  * setters only store their value. Each setter stores first and notifies afterwards, so the world
  * is never told of a change the collider does not hold yet.
+ * An invalid offset, friction or density is never held, and each one writes an error line: the
+ * constructor puts zero in its place, a setter keeps the value from before.
  */
 #include "engine/physics/collider.h"
 
@@ -14,35 +16,96 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a friction or density can be used. The comparison is false for NaN, as every comparison
+// with it is; isfinite then catches infinity.
+bool IsMaterialValue(float value)
+{
+    return value >= 0.0f && std::isfinite(value);
+}
+
+const char* ShapeName(Collider::Shape shape)
+{
+    switch (shape)
+    {
+    case Collider::Shape::BOX:
+        return "box";
+    case Collider::Shape::CIRCLE:
+        return "circle";
+    }
+    return "unknown";
+}
+
+// %g keeps a tiny negative value readable (-1e-09), where a fixed number of decimals would show
+// it as zero.
+std::string FormatSetting(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string FormatSetting(Vec2 value)
+{
+    return "(" + FormatSetting(value.x) + ", " + FormatSetting(value.y) + ")";
+}
+
+// For the constructor: the collider is not attached to an object yet, so there is no name to give
+// and the shape has to identify it.
+void ReportReplaced(Collider::Shape shape, const char* setting, const std::string& given, const std::string& used)
+{
+    Log::Error(std::string("New ") + ShapeName(shape) + " collider: invalid " + setting + " replaced (got " + given +
+               ", uses " + used + ")");
+}
+
+// For the setters. The shape tells apart two colliders on one object.
+void ReportIgnored(const Collider& collider, const char* setting, const std::string& given, const std::string& kept)
+{
+    Log::Error("Collider on '" + collider.gameObject().name() + "': invalid " + setting + " ignored (" +
+               ShapeName(collider.shape()) + " collider, got " + given + ", keeps " + kept + ")");
+}
+
+} // namespace
 
 Collider::Collider(Shape shape, Vec2 offset, bool isTrigger, float friction, float density)
     : shape_(shape), offset_(offset), isTrigger_(isTrigger), friction_(friction), density_(density)
 {
-    if (!std::isfinite(offset_.x) || !std::isfinite(offset_.y))
-    {
+    // Each report comes before the replacement, while the member still holds the value given.
+    if (!IsFinite(offset_))
+    {
+        ReportReplaced(shape_, "offset", FormatSetting(offset_), FormatSetting(Vec2{}));
         offset_ = {};
     }
-    // The negated comparison also catches NaN, for which every comparison is false; isfinite then
-    // catches infinity.
-    if (!(friction_ >= 0.0f) || !std::isfinite(friction_))
-    {
+    if (!IsMaterialValue(friction_))
+    {
+        ReportReplaced(shape_, "friction", FormatSetting(friction_), FormatSetting(0.0f));
         friction_ = 0.0f;
     }
-    if (!(density_ >= 0.0f) || !std::isfinite(density_))
-    {
+    if (!IsMaterialValue(density_))
+    {
+        ReportReplaced(shape_, "density", FormatSetting(density_), FormatSetting(0.0f));
         density_ = 0.0f;
     }
 }
 
 void Collider::SetOffset(Vec2 offset)
 {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-    {
-        Log::Error("Collider on '" + gameObject().name() + "': invalid offset ignored");
+    if (!IsFinite(offset))
+    {
+        ReportIgnored(*this, "offset", FormatSetting(offset), FormatSetting(offset_));
         return;
     }
     offset_ = offset;
@@ -65,9 +128,9 @@
 
 void Collider::SetFriction(float friction)
 {
-    if (!(friction >= 0.0f) || !std::isfinite(friction))
-    {
-        Log::Error("Collider on '" + gameObject().name() + "': invalid friction ignored");
+    if (!IsMaterialValue(friction))
+    {
+        ReportIgnored(*this, "friction", FormatSetting(friction), FormatSetting(friction_));
         return;
     }
     friction_ = friction;
@@ -79,9 +142,9 @@
 
 void Collider::SetDensity(float density)
 {
-    if (!(density >= 0.0f) || !std::isfinite(density))
-    {
-        Log::Error("Collider on '" + gameObject().name() + "': invalid density ignored");
+    if (!IsMaterialValue(density))
+    {
+        ReportIgnored(*this, "density", FormatSetting(density), FormatSetting(density_));
         return;
     }
     density_ = density;
